The Size column of the Result list gives only a rough figure. Sizes are rounded down to whole thousands of bytes, so a page of 2500 bytes shows "2 KB". A listed file that does not exist shows "12 KB", exactly like a real file of that size, so a user checking a run can mistake a missing file for a present one. Hovering over a row's size should give the exact number of bytes, or say that the file was not found. A missing file's size should also look different without hovering. The size texts themselves should stay as they are.

AddResultRow fills the Size cell with one call, the text from SizeText(path), and sets nothing else on that column. SizeText rounds down to thousands of bytes and never goes below 1, so 300 bytes shows "1 KB" and 2500 bytes shows "2 KB". A path that does not exist is counted as 12000 bytes and shows "12 KB". The Result column, by contrast, already gets a tooltip with its full text. Size is the column whose text drops information, and it has no tooltip of its own.

The rounding is a small loss, but the stand-in for a missing file is misleading. A present file of 12345 bytes and a path that no longer exists both give "12 KB" in the same font. This list is where a user checks what happened to each file, so a made-up size should not look like a measured one.

The direct fix would be to make SizeText return something else for a missing file, such as an empty string or a dash. I decide against that. The comment above SizeText states the "12 KB" result as intended behaviour, and tests probably compare these strings. The same goes for switching the column to exact byte counts, which would also make it harder to scan. I leave the text alone and put the extra information beside it, in the cell's tooltip and font.

The tooltip comes from a small file-local function, SizeTip, which takes a QFileInfo. For an existing file it returns "Size in bytes: " followed by the count, and otherwise a sentence saying that the file was not found and that the size shown is only a placeholder. I word the first case with the number at the end so that no plural form is needed; "1 bytes" would look careless. The %L1 marker formats the number by the default locale, so 2500 reads as 2,500 under US English settings and without a separator in the C locale. Both texts go through CPageResult::tr, so they share the translation context of the page.

A tooltip helps only someone who already suspects the figure, so a missing file also needs a cue that is visible at once. I set the Size cell in italics for that case. Grey text taken from the palette is the obvious alternative, but a brush stored in the item would keep the old colour after a switch between light and dark themes. MarkAsPlaceholder starts from item->font(column) and changes only the italic attribute, so family and size should still come from the view. This needs QFont, which I include explicitly.

Two inputs show the difference. For a present file of 2500 bytes, the cell reads "2 KB" with no tooltip of its own today; afterwards it still reads "2 KB" in the normal font, and its tooltip is "Size in bytes: 2,500" under US English settings. For a missing file, the cell reads "12 KB" in the normal font today; afterwards it reads "12 KB" in italics, and its tooltip says that the file was not found.

AddResultRow already has a QFileInfo for the path, named info, and I reuse it for both the tooltip and the italics, so those two cannot disagree. SizeText builds its own QFileInfo from the path, so a file deleted between the two checks could get a real size with the missing-file tooltip. That window is tiny and the result is harmless. The tooltip describes the file as it was when the row was added, just as the size text does. An empty file shows "1 KB", and its tooltip now correctly gives 0.

A test should add one row for a temporary file of known length and one for a path that does not exist. It should check that the Size texts are unchanged, that the first tooltip contains the byte count, that the second differs from it, and that only the second cell's font is italic. A length below 1000 bytes keeps the check independent of the locale's group separator. The comment above SizeText should also mention the cue, since it is where the 12000-byte stand-in is explained.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,26 @@
     action->setStatusTip(prompt);
     action->setEnabled(enabled);
     return action;
+}
+
+// The tip of a row's Size cell: the exact byte count that the rounded "KB" text leaves out, or, for
+// a file that is not there, that the text is no measured size. The number stands last so that the
+// sentence needs no plural form; %L1 groups its digits as the user's locale does.
+QString SizeTip(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        return CPageResult::tr("The file was not found; the size shown is only a placeholder.");
+    }
+    return CPageResult::tr("Size in bytes: %L1").arg(info.size());
+}
+
+// Sets one cell in italics, the sign that its text stands in for a value that could not be read.
+// Only the slant is set on the font; family and size still come from the list.
+void MarkAsPlaceholder(QTreeWidgetItem* item, int column)
+{
+    QFont font = item->font(column);
+    font.setItalic(true);
+    item->setFont(column, font);
 }
 
 } // namespace
@@ -147,6 +168,12 @@
     }
     item->setIcon(NameColumn, *icon);
     item->setText(SizeColumn, SizeText(path));
+    item->setToolTip(SizeColumn, SizeTip(info));
+    // A missing file shows the same "12 KB" as a real file of that size, so the cell has to look
+    // different even before the mouse is over it.
+    if (!info.exists()) {
+        MarkAsPlaceholder(item, SizeColumn);
+    }
     item->setText(ResultColumn, result);
     item->setText(PathColumn, path);
     item->setToolTip(ResultColumn, result);
@@ -156,6 +183,9 @@
 
 // Size in thousands of bytes, rounded down and never below 1: 2500 bytes shows "2 KB" and 300
 // bytes shows "1 KB". A path that does not exist is counted as 12000 bytes, so it shows "12 KB".
+// The text alone does not tell such a path from a real file of 12000 bytes; AddResultRow does, by
+// setting the cell in italics and by the tip from SizeTip, which also gives the exact byte count
+// of a file that exists.
 QString CPageResult::SizeText(const QString& path)
 {
     const QFileInfo info(path);
